The barcode JSON tests check the decoded text and the hexadecimal bytes only through a search in the finished JSON line, so a failure does not show whether decoding or JSON escaping went wrong. The UTF-8 case also gives the barcode the same raw bytes and display value, so it would pass even if the wrong one were printed. Please test the decoded text and the hexadecimal form directly as well. Include results whose display differs from their payload, phone and contact results, text with a line break, binary data, an empty barcode, and all 256 byte values in hexadecimal.

The loop in the existing test calls `BarcodeJson` for each case and looks for the expected `"text"` and `"raw_hex"` fragments inside the returned line. That is a good check of the final output, but it joins two steps: choosing what a person reads, and writing it as a JSON literal. If a fragment is missing, the failure prints the line and leaves me to work out which step is wrong. `DecodedText` and `RawHex` are both declared in `cli/barcode_json.h`, so each can be checked by its own return value.

The more serious weakness is in the data. The case named "utf-8 bytes are the text" passes the same string, `caf\xC3\xA9`, as raw bytes, raw value and display value. The header promises that the raw bytes are the text whenever they are UTF-8, and that the display value is used otherwise. With three equal strings, the case cannot tell that rule from one that always prints the display.

A phone payload separates the two. Take raw bytes `tel:5550100` with the display `5550100`. The present UTF-8 case expects `"café"` in the JSON, and a faulty version that returned the display would still satisfy it. For the phone barcode the expected JSON text is `"tel:5550100"` and the expected hexadecimal is `74656c3a35353530313030`, so the same faulty version would print `"5550100"` and fail. I put this case in the JSON table and also in a direct test of `DecodedText`, because the first protects the output and the second points at the cause.

The `Barcode` helper always sets `VRQBarcodeValueTypeText`, and a phone number or a contact should not be labelled as text. The header also limits its binary rule to text results, so the value type is a real input to the decision. I give the helper a last parameter for the type that defaults to `VRQBarcodeValueTypeText`, so existing calls keep their meaning. Setting the type on the returned object in each test would also work, but it would not fit inside a table initialiser.

For the other direction I use a contact whose raw bytes are `MECARD:ORG:Caf\xE9;;` and whose display is `Café` in UTF-8. The byte `\xE9` followed by a semicolon is not valid UTF-8, so the display must be returned. A Latin-1 text containing `\r\n` covers the nearby risk that an ordinary line break is taken for a control character that marks binary data. The header excludes only control characters that text does not use, so I expect the display here too.

Binary data needs care with lengths. The raw data `A`, `\x03`, `\xFF`, a zero byte and `B` is five bytes long, and its display ends before the zero byte. The decoded text must hold `A`, `\x03`, the three bytes of U+FFFD, the zero byte and `B`, which makes seven bytes. I therefore build both strings with an explicit length, since a plain literal would stop at the zero byte. An empty barcode without a display must give `std::nullopt`, and comparing optionals keeps that apart from an empty string.

For `RawHex`, I compare its result with `c.hex` in the existing loop, which reuses the expected values already in the table. Those samples contain only some byte values, so a separate test passes every value from 0 to 255 and builds the expected digits from a lower-case digit string. The byte `0x0A` must give `0a`, which catches a lost leading zero, and `0xFF` must give `ff`, which catches upper case or sign extension.

I keep the existing JSON checks, because direct calls do not prove that `BarcodeJson` uses these results or escapes them properly. I leave `FormatNames` and `FormatText` out, because the names they produce are a separate matter from the barcode's content. The expectations rest on the contract in the header and on the results that the JSON table already requires, so the program itself should need no change.

@@ -12,13 +12,14 @@
 namespace {
 
 std::shared_ptr<VRQBarcode> Barcode(const std::string& raw, std::optional<std::string> raw_value,
-                                    std::optional<std::string> display) {
+                                    std::optional<std::string> display,
+                                    VRQBarcodeValueType type = VRQBarcodeValueTypeText) {
   auto barcode = VRQBarcode::initInternal();
   barcode->setRawData(std::vector<uint8_t>(raw.begin(), raw.end()));
   barcode->setRawValue(std::move(raw_value));
   barcode->setDisplayValue(std::move(display));
   barcode->setFormat(VRQBarcodeFormatQRCode);
-  barcode->setValueType(VRQBarcodeValueTypeText);
+  barcode->setValueType(type);
   barcode->setCornerPoints({{1, 2}, {3, 2}, {3, 4}, {1, 4}});
   return barcode;
 }
@@ -34,6 +35,9 @@
   } cases[] = {
       {"utf-8 bytes are the text", Barcode("caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"),
        "\"caf\xC3\xA9\"", "636166c3a9"},
+      {"utf-8 bytes, not their display",
+       Barcode("tel:5550100", "tel:5550100", "5550100", VRQBarcodeValueTypePhone),
+       "\"tel:5550100\"", "74656c3a35353530313030"},
       {"latin-1 bytes: the converted text", Barcode("caf\xE9", std::nullopt, "caf\xC3\xA9"),
        "\"caf\xC3\xA9\"", "636166e9"},
       {"a text with separators", Barcode("\x1D" "01\xE9", std::nullopt, "\x1D" "01\xC3\xA9"),
@@ -55,9 +59,50 @@
     EXPECT_NE(line.find(std::string("\"text\": ") + c.text + ","), std::string::npos) << line;
     EXPECT_NE(line.find(std::string("\"raw_hex\": \"") + c.hex + "\""), std::string::npos)
         << line;
+    EXPECT_EQ(RawHex(*c.barcode), c.hex);
     EXPECT_TRUE(pelindor::Encodings::IsValidUtf8(line));
     EXPECT_EQ(line.find("\\udc"), std::string::npos) << line;
   }
+}
+
+// UTF-8 bytes are the text whatever the display says; the display stands in
+// for other encodings; binary data is read from its own bytes.
+TEST(DecodedTextTest, PrefersUtf8BytesThenDisplay) {
+  const struct {
+    const char* name;
+    std::shared_ptr<VRQBarcode> barcode;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"utf-8 bytes beside another display",
+       Barcode("tel:5550100", "tel:5550100", "5550100", VRQBarcodeValueTypePhone),
+       "tel:5550100"},
+      {"latin-1 contact",
+       Barcode("MECARD:ORG:Caf\xE9;;", std::nullopt, "Caf\xC3\xA9",
+               VRQBarcodeValueTypeContactInfo),
+       "Caf\xC3\xA9"},
+      {"latin-1 text with a line break", Barcode("a\r\n\xE9", std::nullopt, "a\r\n\xC3\xA9"),
+       "a\r\n\xC3\xA9"},
+      {"binary with a zero byte", Barcode(std::string("A\x03\xFF\x00" "B", 5), std::nullopt,
+                                          "A\x03\xEF\xBF\xBD"),
+       std::string("A\x03\xEF\xBF\xBD\x00" "B", 7)},
+      {"nothing at all", Barcode("", std::nullopt, std::nullopt), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodedText(*c.barcode), c.text);
+  }
+}
+
+TEST(RawHexTest, EveryByteIsTwoLowerCaseDigits) {
+  const std::string digits = "0123456789abcdef";
+  std::string raw;
+  std::string hex;
+  for (int byte = 0; byte < 256; ++byte) {
+    raw.push_back(static_cast<char>(byte));
+    hex.push_back(digits[byte / 16]);
+    hex.push_back(digits[byte % 16]);
+  }
+  EXPECT_EQ(RawHex(*Barcode(raw, std::nullopt, std::nullopt)), hex);
 }
 
 TEST(JsonTextTest, TextShowsInvalidBytesAsReplacementAndNamesKeepThem) {
